The name generator is awkward to use from the keyboard. Generating a name or switching gender means tabbing to the control first, and copying a name means selecting it in the box. Please add window-wide keys: Ctrl+G to generate, Ctrl+M and Ctrl+F to choose Male and Female, and Ctrl+Shift+C to copy the whole generated name. The first three should act exactly like clicking the control. Copying while the box is empty must leave the clipboard alone. Tooltips on these controls should show the keys, since the captions have to stay as they are.

The form has a short working loop: choose a gender, generate a name, copy it, and perhaps repeat. Today that loop has no keys of its own. The captions "Male" and "Female" contain no ampersand, so Qt derives no mnemonic from them, and the same goes for the caption "Generate Name". A keyboard user has to move the focus to each control before pressing Space.

Copying is the other slow step. TextName is read-only, and its comment says that it stays selectable so the name can be copied. That works, but the user must focus the box and select the text before the usual copy key has anything to take. Since the box holds a single name, copying all of it is almost always what is wanted, so one key sequence can replace those steps.

For Command1, OptionMale and OptionFemale I use QAbstractButton::setShortcut. A button shortcut makes Qt click the button, so the existing clicked connections made by onClick carry the action. The file comment says that clicks reach the handlers only through Dispatch, with exceptions reported there, and a key press then follows that same route. Separate QShortcut objects calling Command1_Click and the option handlers directly would be worse, because calling an option handler does not check the radio button.

Mnemonics written into the captions are the obvious alternative. They would change the caption strings, though, and anything that compares a button's text would see an ampersand that is not there now. They also give Alt combinations whose underlines some desktops hide until Alt is pressed. I prefer explicit Ctrl sequences, with a tooltip to make them discoverable. The tooltip is built from the button's own text and the native spelling of the keys, so the caption is not written twice.

Copying has no button behind it, so it needs a real QShortcut. I create it in connectHandlers with the form as parent, which gives it the default window context: it works wherever the focus is inside the window. I choose Ctrl+Shift+C instead of Ctrl+C because TextName already gives Ctrl+C its normal meaning of copying the selection, and a window-wide Ctrl+C would be confusing beside that. The body runs inside Dispatch, so an exception from it is reported like one from a click handler and does not unwind through Qt.

Suppose Male is checked, the box is empty and the focus is on the banner. At present, Ctrl+G does nothing, and the box stays empty. With the shortcut in place, Command1 is clicked and the box receives a male name. If that name is "Aldric Vane", Ctrl+Shift+C currently leaves the clipboard unchanged, whereas afterwards the clipboard holds "Aldric Vane" without any selection being made. On a platform that spells the modifier as Ctrl, the button's tooltip reads "Generate Name (Ctrl+G)".

The empty box deserves care. Calling setText on the clipboard with an empty string would throw away whatever the user had copied elsewhere, in exchange for nothing. The copy action therefore reads the text first and touches the clipboard only when the text is not empty. I also turn auto-repeat off for this shortcut, because holding the keys down has no reason to write the same name to the clipboard again and again.

Generating with no gender chosen needs no extra rule: names::GenerateName draws and shows nothing when neither test is true, so Ctrl+G then has the same result as a click on the button. The option keys likewise behave as clicks, even when the option is already checked, so the option's click handler runs again just as it does for the mouse. Qt probably also moves the focus to a radio button that is activated this way, which I consider reasonable for a control the user has just chosen. The clicks are animated, so the handler runs a moment after the key press and not inside it.

Order matters in one spot. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, so the keys have to be assigned after the captions. The captions are passed at construction, and I assign the keys at the end of createControls, with a comment that records why. The key combinations sit together as constants near the helpers, so the tooltip for TextName and the QShortcut that does the copying cannot drift apart. The new includes cover QClipboard, QKeySequence and QShortcut, and no new member is needed on Form1.

A test should show and activate the window, send Ctrl+M and wait until OptionMale is checked, then send Ctrl+G and wait for text in TextName. It has to wait because of the animated click. It should then send Ctrl+Shift+C and compare the clipboard with the box. A second case should put a marker string on the clipboard, send the copy keys while the box is empty, and expect the marker to survive. Checking that the captions are unchanged and that the four tooltips contain the native key text completes the picture.

@@ -5,7 +5,9 @@
  * reach the Command and Option handlers only through Dispatch, so an exception in one is reported
  * and the window stays as it was. Form_Load seeds m_random and fills m_names, which Command1_Click
  * uses to make a name. The two web buttons hand fixed addresses to the opener given to the
- * constructor, or to links::OpenWebPage when that opener is empty.
+ * constructor, or to links::OpenWebPage when that opener is empty. Window-wide keys click the
+ * generate button and the two options, and one more copies the generated name; the tooltips of
+ * those controls name the keys.
  */
 #include "ui/form1.h"
 
@@ -15,8 +17,10 @@
 #include "ui/appearance.h"
 #include "ui/windowengine.h"
 
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -24,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 
 #include <utility>
@@ -116,6 +121,28 @@
         palette.setColor(role, system.color(role));
     }
     control->setPalette(palette);
+}
+
+// The keys that work anywhere in the window. Copying the whole name has its own keys, so that
+// Ctrl+C in the name box goes on copying just the selection.
+constexpr QKeyCombination GenerateKeys = Qt::CTRL | Qt::Key_G;
+constexpr QKeyCombination MaleKeys = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination FemaleKeys = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination CopyKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The tooltip text for an action and its keys, spelt the way the platform spells them; for
+// example, "Generate Name (Ctrl+G)".
+QString withKeys(const QString& action, const QKeySequence& keys)
+{
+    return u"%1 (%2)"_s.arg(action, keys.toString(QKeySequence::NativeText));
+}
+
+// Lets keys click the button from anywhere in its window. The caption stays as it is, so the
+// tooltip is what tells the user about the keys.
+void addShortcut(QAbstractButton* button, const QKeySequence& keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(withKeys(button->text(), keys));
 }
 
 QString hostOf(std::u16string_view address)
@@ -188,10 +215,17 @@
     // Read-only for the user, yet selectable so the name can be copied.
     TextName->setReadOnly(true);
     TextName->setAccessibleName(u"Generated Name"_s);
+    // Only names the keys; connectHandlers makes them work.
+    TextName->setToolTip(withKeys(u"Copy Name"_s, CopyKeys));
 
     Frame1 = makeFrame(this, u"Frame1"_s, u"Gender:"_s, twips(120, 120, 2175, 735));
     OptionFemale = makeOption(Frame1, u"OptionFemale"_s, u"Female"_s, twips(1080, 360, 975, 255));
     OptionMale = makeOption(Frame1, u"OptionMale"_s, u"Male"_s, twips(120, 360, 975, 255));
+
+    // The captions must be in place by now: setting a button's text resets its shortcut.
+    addShortcut(Command1, GenerateKeys);
+    addShortcut(OptionMale, MaleKeys);
+    addShortcut(OptionFemale, FemaleKeys);
 }
 
 void Form1::applyColours()
@@ -239,6 +273,19 @@
     onClick(OptionFemale, &Form1::OptionFemale_Click);
     onClick(Command2, &Form1::Command2_Click);
     onClick(Command4, &Form1::Command4_Click);
+
+    // Copying has no button to click, so it gets a shortcut object of its own, owned by the form.
+    auto* copyShortcut = new QShortcut(CopyKeys, this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        Dispatch([this] {
+            // With no name in the box, the clipboard keeps what it holds.
+            const QString name = TextName->text();
+            if (!name.isEmpty()) {
+                QGuiApplication::clipboard()->setText(name);
+            }
+        });
+    });
 }
 
 void Form1::centreOnScreen()
